Make zorva_mod more helpful when a command line is wrong. Today `zorva_mod instal` answers with the full list of commands and leaves the player to spot the right one, a mistyped option such as `--datset` gets no hint at all, and `zorva_mod help` is refused as not a command.

I want `zorva_mod help` and `zorva_mod help COMMAND` to give what `--help` gives. A command or option name that is cut short or one typo away from a real one should be answered with the name probably meant, on the error stream and in the `--json` error document. Exit status stays 2 for usage errors.

The branch in `run` that handles a missing or unknown command builds its message from two parts: "no command given" or the quoted word with "is not a command", and then every name in `commands` joined by commas. The next step is always the same sentence, which points at `zorva_mod --help`. For `zorva_mod instal` the answer is therefore a row of fourteen names, and the player has to compare them with what was typed. The program has both strings in hand at that point and never compares them beyond equality.

The parse failure branch gives even less. It prints a JSON document when `--json` is among the arguments, then lets `app.exit(e)` print the parser's own text. That text probably says that an argument was not expected or that a required option is missing, but it cannot say that `--datset` was meant to be `--dataset`.

The third gap is `help`. Many command-line tools accept it as a command, so it is a likely first guess for someone who does not know this tool. Here it is absent from the table, so `zorva_mod help` gets the "is not a command" message and status 2.

For `help` I want an ordinary row in the table, because the table feeds the `--help` listing, the list in the error message and the dispatch. The difficulty is that a command's run function receives only `arguments` and not the `CLI::App`. The `command` struct is declared in a header, and I do not want to widen it for one row.

So `run_help` builds the equivalent command line and calls `run` again: `help` becomes `zorva_mod --help`, and `help install` becomes `zorva_mod install --help`. Both spellings then give the same text by construction. A wrong name gets the same answer too, because `help instal` becomes `zorva_mod instal --help` and reaches the unknown-command branch. The recursion stops after one step, since the second command line always ends in `--help`; `help help` simply prints the help of `help`. Asking the subcommand for its help text directly would also work, but a bare `help` would then need separate handling, because `help` itself is the selected subcommand by that point.

For near names I need a measure of closeness. A general edit distance with a limit of two or three is the usual choice, but it misfires here: `uninstall` is two letters away from `install`, and offering the opposite of what someone asked for is worse than offering nothing. I therefore accept exactly one slip, which is a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. With that limit no distance matrix is needed. `is_one_slip_from` skips the common beginning and compares what is left.

Take `stauts` against `status`. The common beginning is `sta`, which leaves `uts` and `tus`. The lengths are equal, the first two letters are swapped and the final `s` matches, so it counts as one slip. For `uninstall` against `install` the common beginning is empty and the lengths are nine and seven, so the function returns false and no suggestion appears.

One slip alone would miss shortened names such as `adopt` for `adopt-update`, so a typed beginning counts as well. Several names can qualify: `npack` is one letter from both `unpack` and `pack`. I name all of them in table order, giving `did you mean "unpack" or "pack"?`, because choosing one would be a guess. An empty argument begins every name, so `suggest_names` returns nothing for it.

The suggestion goes in front of the next step and the message stays as it is, apart from `help` appearing at the end of its list. Today `zorva_mod instal` has the next step `run "zorva_mod --help" for what each command does`. Afterwards it reads `did you mean "install"? run "zorva_mod --help" for what each command does`. A word with no near name, such as `frobnicate`, keeps today's next step.

For options, `suggest_option` collects the long names that the subcommand declares and looks for the first argument that starts with a dash, is not one of those names, and resembles one. It cuts the argument at `=`, so `--datset=x` is handled, and it stops at a bare `--`, after which arguments are positional. A single dash also works: `-json` is `--json` with one character missing. An argument made of dashes alone is skipped, because it would be the beginning of every option.

I run this check on any parse failure with a nonzero exit code, and I do not limit it to the parser's unexpected-argument error. If a required option is the one mistyped, the parser probably complains first that the required option is missing, and that is when the hint is most useful. When the first argument is itself an option there is no subcommand to consult, so I use the top-level app, and `--versoin` leads to `--version`. On the error stream the hint follows the parser's text as a `next step:` line; without a suggestion nothing extra is printed there.

Both usage branches currently repeat the same document-building code, including the search for `--json`. Both now need a changed next step, so I move that code into `print_usage_document`. The keys, the usage kind and the null `file` stay the same. The unknown-command text moves into `report_no_command`, which leaves `run` with just the condition and a return.

I also want the top-level help to mention `zorva_mod help COMMAND`, and a footer suits that. CLI11 subcommands copy their parent's footer when they are created, so setting it earlier would repeat the line under each command's own help. It has to be set after the loop that declares the commands. The comment at the top of the source also gains a line for `help` and a few words about the hint.

Tests should check that `help` and `help install` print exactly what `--help` and `install --help` print, with status 0. `instal`, `stauts` and `adopt` should name the right command with status 2, `npack` should name two commands, and `uninstall` should get no suggestion. For options, `status --datset x` should name `--dataset` on the error stream, and with `--json` added also in `next_step`. An exact comparison of the full command list in an existing test would need `help` at its end, which still has to be checked.

@@ -14,13 +14,15 @@
 //   extract NAME_HASH...   a data set's files by name hash, out of their packages
 //   check   DESCRIPTION... what an install run would find wrong with some mods
 //   new     NAME           a starter folder for a mod
+//   help    [COMMAND]      what --help tells, of one command or of them all
 //
 // Every data-set command takes its folder as --dataset DIR, and as DATASET
 // where it takes no other positional argument.
 //
 // Exit status: 0 on success, 1 when the work fails ("zorva_mod: <message>" and
 // "next step: <what to do>" on the error stream; with --json, an error
-// document on standard output), 2 for a usage error.
+// document on standard output), 2 for a usage error (its next step names the
+// command or option probably meant, where one is near what was typed).
 #include "commands.hpp"
 
 #include <zorva_console/console.hpp>
@@ -31,12 +33,29 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using zorva_mod::arguments;
 using zorva_mod::command;
+
+int run(std::span<const std::string> args);
+
+// help: the text of --help, asked for by a command. The command line is run
+// again in that form, so that both ways give the same text, and a name that is
+// no command gets the same answer.
+void declare_help(CLI::App& sub, arguments& args) {
+    sub.add_option("COMMAND", args.name, "The command to explain; without it, every command is listed");
+}
+
+int run_help(const arguments& args) {
+    std::vector<std::string> asked{"zorva_mod"};
+    if (!args.name.empty()) asked.push_back(args.name);
+    asked.push_back("--help");
+    return run(asked);
+}
 
 // Every command, in the order --help lists them.
 constexpr command commands[] = {
@@ -97,6 +116,10 @@
      "Make a starter folder NAME for a mod: an empty manifest.json and .README.txt, a short text of what goes where "
      "(extract puts the game's files in, pack builds the mod from it).",
      false, zorva_mod::declare_new, zorva_mod::run_new},
+    {"help",
+     "What a command does and the options it takes, as COMMAND --help gives it; without COMMAND, the list of "
+     "commands.",
+     false, declare_help, run_help},
 };
 
 // A failure: its message and next step on the error stream, and with --json
@@ -117,6 +140,67 @@
     zorva::console::print_error_line("zorva_mod: " + message);
     zorva::console::print_error_line("  next step: " + next_step);
     return 1;
+}
+
+// Whether `typed` is `name` but for one slip: a letter wrong, missing or too
+// many, or two neighbours swapped. One only: two would take "uninstall" for
+// "install", the opposite of what was meant.
+bool is_one_slip_from(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string_view a = typed.substr(same);
+    const std::string_view b = name.substr(same);
+    if (a.size() == b.size() + 1) return a.substr(1) == b;
+    if (b.size() == a.size() + 1) return b.substr(1) == a;
+    if (a.size() != b.size() || a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// A question naming those of `names` that `typed` probably means: the ones it
+// is the beginning of, and the ones it is one slip away from. Empty when
+// there are none.
+std::string suggest_names(std::string_view typed, std::span<const std::string> names) {
+    std::string likely;
+    if (typed.empty()) return likely;
+    for (const auto& name : names)
+        if (name.starts_with(typed) || is_one_slip_from(typed, name))
+            likely += (likely.empty() ? "\"" : " or \"") + name + "\"";
+    return likely.empty() ? likely : "did you mean " + likely + "?";
+}
+
+// With --json, the document of a usage error. The command line was not
+// parsed to its end, so --json is looked for among the arguments themselves.
+void print_usage_document(std::span<const std::string> args, const std::string& message, const std::string& next_step) {
+    if (std::find(args.begin(), args.end(), "--json") == args.end()) return;
+    auto doc = zorva_mod::new_document();
+    doc["error"] = {{"kind", zorva::name_error_kind(zorva::error_kind::usage)},
+                    {"message", message},
+                    {"file", nullptr},
+                    {"next_step", next_step}};
+    zorva_mod::print_document(doc);
+}
+
+// No command, or a command name that is none: named, with the commands there
+// are and the one probably meant.
+int report_no_command(std::span<const std::string> args) {
+    std::vector<std::string> names;
+    std::string listed;
+    for (const auto& c : commands) {
+        names.push_back(c.name);
+        listed += (listed.empty() ? "" : ", ") + names.back();
+    }
+    const bool none_given = args.size() <= 1;
+    const std::string message =
+        (none_given ? std::string("no command given") : "\"" + zorva::shown_text(args[1]) + "\" is not a command") +
+        "; the commands are: " + listed;
+    const std::string suggestion = none_given ? std::string() : suggest_names(args[1], names);
+    const std::string next_step =
+        (suggestion.empty() ? "" : suggestion + " ") + "run \"zorva_mod --help\" for what each command does";
+    print_usage_document(args, message, next_step);
+    zorva::console::print_error_line("zorva_mod: " + message);
+    zorva::console::print_error_line("  next step: " + next_step);
+    return 2;
 }
 
 // The folder a data-set command works on: a folder that holds a data set.
@@ -140,6 +224,23 @@
     zorva::require_dataset(args.dataset_path());
 }
 
+// The option of `app` that the first unknown one among `args` probably means,
+// as suggest_names asks it; empty when none is near.
+std::string suggest_option(const CLI::App& app, std::span<const std::string> args) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    for (const auto& arg : args) {
+        if (arg == "--") break;  // what follows is no option
+        const std::string typed = arg.substr(0, arg.find('='));
+        if (!typed.starts_with('-') || typed.find_first_not_of('-') == std::string::npos) continue;
+        if (std::find(names.begin(), names.end(), typed) != names.end()) continue;
+        const std::string suggestion = suggest_names(typed, names);
+        if (!suggestion.empty()) return suggestion;
+    }
+    return {};
+}
+
 int run(std::span<const std::string> args) {
     // std::cout and stderr carry UTF-8 bytes: a console is to show them as such.
     zorva::console::use_utf8_console_output();
@@ -163,45 +264,31 @@
         c.declare(*sub, given);
         declared.emplace_back(&c, sub);
     }
-
-    // No command, or a command name that is none: named, with the commands
-    // there are.
+    // Set after the commands are declared: each would take it over otherwise.
+    app.footer("Run \"zorva_mod help COMMAND\" for the options of one command.");
+
     if (args.size() <= 1 || ((args[1].empty() || args[1][0] != '-') &&
                              std::none_of(std::begin(commands), std::end(commands),
-                                          [&](const command& c) { return args[1] == c.name; }))) {
-        std::string names;
-        for (const auto& c : commands) names += (names.empty() ? "" : ", ") + std::string(c.name);
-        const std::string message =
-            (args.size() <= 1 ? std::string("no command given") : "\"" + zorva::shown_text(args[1]) + "\" is not a command") +
-            "; the commands are: " + names;
-        if (std::find(args.begin(), args.end(), "--json") != args.end()) {
-            auto doc = zorva_mod::new_document();
-            doc["error"] = {{"kind", zorva::name_error_kind(zorva::error_kind::usage)},
-                            {"message", message},
-                            {"file", nullptr},
-                            {"next_step", "run \"zorva_mod --help\" for what each command does"}};
-            zorva_mod::print_document(doc);
-        }
-        zorva::console::print_error_line("zorva_mod: " + message);
-        zorva::console::print_error_line("  next step: run \"zorva_mod --help\" for what each command does");
-        return 2;
-    }
+                                          [&](const command& c) { return args[1] == c.name; })))
+        return report_no_command(args);
 
     try {
         std::vector<const char*> argv;
         for (const auto& a : args) argv.push_back(a.c_str());
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ParseError& e) {
-        const bool json_asked = std::find(args.begin(), args.end(), "--json") != args.end();
-        if (json_asked && e.get_exit_code() != 0) {
-            auto doc = zorva_mod::new_document();
-            doc["error"] = {{"kind", zorva::name_error_kind(zorva::error_kind::usage)},
-                            {"message", zorva::shown_text(e.what())},
-                            {"file", nullptr},
-                            {"next_step", zorva::suggest_next_step(zorva::error(zorva::error_kind::usage, e.what()))}};
-            zorva_mod::print_document(doc);
+        std::string suggestion;
+        if (e.get_exit_code() != 0) {
+            // The options are the named command's, or the tool's own before any command.
+            const auto named = std::find_if(declared.begin(), declared.end(),
+                                            [&](const auto& d) { return args[1] == d.first->name; });
+            suggestion = suggest_option(named == declared.end() ? app : *named->second, args.subspan(1));
+            print_usage_document(args, zorva::shown_text(e.what()),
+                                 (suggestion.empty() ? "" : suggestion + " ") +
+                                     zorva::suggest_next_step(zorva::error(zorva::error_kind::usage, e.what())));
         }
         const int code = app.exit(e);
+        if (!suggestion.empty()) zorva::console::print_error_line("  next step: " + suggestion);
         return code == 0 ? 0 : 2;
     }
 
